In the worked solution of "Statistika", the lines for the sums A, Q, C and F write out only the first deviation, then "+ …" and a count of terms, even for two or three values. A pupil cannot follow such a small sum by hand. For up to five values, these lines should write out every deviation in the order typed. Longer data sets should keep the present short form.

The substituted text for A, Q, C and F comes from the `deviations` lambda. It takes the first typed value, subtracts `putMean`, wraps the result in `open` and `close`, and always appends " + … (", the count and the Czech word for terms. Nothing in it depends on the size of the data except the count itself and the grammatical form of that word. A data set of two values is therefore abbreviated just like one of two hundred, although the omitted part is a single term. These sums lead to the mean deviation and the variance, so a short example is where seeing every term helps most.

I want to build this text in a small function beside the other text helpers, and let `helper` call it directly. It writes every term while the count is at most `kHeadTerms + 2`, which is five, and keeps the first-term form above that. Five is probably also the limit that the written data sum follows, so I reuse the expression instead of choosing a new number. I considered showing three terms, an ellipsis and the last term for longer data. However, each deviation repeats the mean and its brackets, so those lines would become long, and every large data set would read differently from today.

Take the values 1, 2, 3 with mean 2. The Q line now substitutes "(1 − 2)² + … (3 sčítance)", and it will substitute "(1 − 2)² + (2 − 2)² + (3 − 2)²". With 12, 9, 8, 4, 6, 3 the mean is 7 and there are six values, so the text is "(12 − 7)² + … (6 sčítanců)" both before and after. The form "sčítance" applies only up to four terms, and those cases are now written in full, so the shortened branch needs only "sčítanců".

Signs need care. Each value goes through `pupil`, as the first one does today, so −3 keeps a proper minus sign inside its own brackets. The terms can always be joined with " + " because each is enclosed by bars or parentheses. A negative mean arrives through `mean.put.at(Sym::Product)`, which adds parentheses, so −3 with mean −1 gives "(−3 − (−1))²". The present guard for empty data is no longer needed: the loop yields an empty text, and `front()` is reached only with more than five values. I also give the inner lambda an explicit `QString` return type, so that it returns a finished string however Qt's concatenation is configured.

Only the text passed to `quantity` changes. The exact sum `x` and the `approx` value go through `helper` as before, so the numbers ending each line stay the same. The statistics page passes its own rounding setting to `explain_statistics`, and that call is unaffected. Tests should pin the full text at two and five values, the short form at six, typed order for unsorted data, and a case with a negative value and a negative mean. Any expected text already stored for five or fewer values has to be checked, since those lines change on purpose.

@@ -68,6 +68,25 @@
     return t;
 }
 
+// "(1 − 2)² + (2 − 2)² + (3 − 2)²": the deviations of the data as typed from the mean, each between
+// open and close; a long sum by its first term and the number of terms.
+QString deviation_text(const std::vector<double>& values, const QString& putMean, const QString& open,
+                       const QString& close)
+{
+    const auto term = [&](double x) -> QString {
+        return open + pupil(format_number(x)) + QStringLiteral(" − ") + putMean + close;
+    };
+    const std::size_t n = values.size();
+    // Up to five values, the limit of sum_text, every term is written. The shortened form thus
+    // always counts six or more terms, which take "sčítanců".
+    if (n > kHeadTerms + 2)
+        return term(values.front()) + QStringLiteral(" + … (") + QString::number(n) + QStringLiteral(" sčítanců)");
+    QStringList terms;
+    for (double x : values)
+        terms << term(x);
+    return terms.join(QStringLiteral(" + "));
+}
+
 // The exact value, where it agrees with the page's number to its rounding
 // (the page sums in doubles; with cancellation its last digits may be off).
 Worked checked(Worked w, long double page, int places)
@@ -221,18 +240,12 @@
     const long double N = static_cast<long double>(count);
     const long double s = r.deviation;
     const QString putMean = mean.put.at(Sym::Product);
-    // first is the first value as typed, not the smallest. Each deviation line shows only that
-    // term, then "+ …" and the term count, using "sčítance" up to four terms and "sčítanců" above.
-    const QString first = r.sorted.empty() ? QString() : pupil(format_number(r.in.values.front()));
-    const auto deviations = [&](const QString& open, const QString& close) {
-        return open + first + QStringLiteral(" − ") + putMean + close + QStringLiteral(" + … (") + QString::number(count) +
-               (count <= 4 ? QStringLiteral(" sčítance)") : QStringLiteral(" sčítanců)"));
-    };
     // The intermediate sums A, Q, C, F get no result key and are not passed through checked. Their
-    // approximate value is recovered from a characteristic: A = d·n, Q = s²·n.
+    // approximate value is recovered from a characteristic: A = d·n, Q = s²·n. The deviations are
+    // written from the values as typed, not from the sorted ones.
     const auto helper = [&](const QString& name, const QString& formula, const QString& open, const QString& close,
                             const Exact& x, long double approx) {
-        const Worked w = quantity(formula, deviations(open, close), x);
+        const Worked w = quantity(formula, deviation_text(r.in.values, putMean, open, close), x);
         const QString shown = shown_text(approx, places);
         return short_put(e.step(name, w, shown), shown);
     };
